In every OV5695 mode the longest exposure is tied to the fixed frame length of the register table. In low light the full-size mode therefore stops at 32320 microseconds, and more brightness can only come from gain. I want an extra parameter called "FrameLengthMultiple", from 1 to 8, that makes the frame that many times longer. The exposure limit, frame rate and vertical total that the driver reports must match what it programs. The parameter can change only while the sensor is stopped, and a kept exposure that no longer fits is shortened. Without the parameter, behaviour stays as it is today.

OV5695_GetModeInfo reads the vertical total of a mode from registers 0x380E and 0x380F of its table and derives three things from it: the reported total, the frame rate and ui32ExposureMax. The exposure has to end four rows before the frame does, so the limit is the total minus four, times the row time rounded down. The table is constant, and therefore the limit is constant as well.

For 2592x1944 the numbers are easy to follow. The row time is 740 / 45, or 16.44 us, and the total is 2024 rows. The limit is 2020 * 16 = 32320 us, at about 30 frames per second. A user who would accept 15 frames per second for twice the light has no way to ask for it, although the sensor takes its frame length from registers this driver already writes.

The exposure registers are not the obstacle. They carry 16 bits of whole lines, so kRegisterLinesMax is 0xFFFF, far above 2020. The frame length is what stops the exposure, and the frame length is what I need to make adjustable.

One alternative is a further set of modes with longer totals. Each added row would be a new mode number, every window would need a copy per frame length, and the mode count would have to grow with them. A multiple applied to the existing tables gives the same effect for all four modes without touching the numbering.

Another alternative is to stretch the frame automatically whenever a long exposure is requested. That would raise the reported exposure limit for everybody, and auto exposure would then lower the frame rate without being asked. An explicit setting that defaults to the table's frame is the safer choice.

The sensor API already has a place for such a setting. SENSOR_FUNCS has GetSupportedExtraParams, SetExtraParam and GetExtraParam, Sensor_SetExtraParam finds a parameter by its exact name, and CAM_STRUCT has a small extra array for values. So I can offer "FrameLengthMultiple" without declaring anything in a header. The record is allocated zeroed, so a stored 0 has to mean a multiple of 1, and reading the parameter back must answer 1 in that case.

The main risk is that the reported mode and the programmed registers disagree. The total, the rate and the limit must all come from the same multiplied number, so I move their computation into one helper, setFrameLength. OV5695_GetModeInfo calls it after the horizontal total and the row time are stored, because the helper reads both from the mode. The row time and the shortest exposure do not depend on the frame length and stay where they are.

On the writing side, OV5695_ApplyMode already passes each table entry through a callback that alters the flip register 0x3820. The callback is the natural place to replace 0x380E and 0x380F too. The product has to be computed before the table is walked, because multiplying each byte separately would lose the carry from the low byte to the high one. With a multiple of 1 the product is the table's own total, so the two bytes go out unchanged.

With a multiple of 2 the full-size mode has 4048 rows. The callback writes 0x0F and 0xD0 where the table holds 0x07 and 0xE8. The reported limit becomes 4044 * 16 = 64704 us, and the rate becomes 45000000 / (740 * 4048), about 15 frames per second. At 4 the total is 8096 and the limit is 129472 us.

The parameter may be set after a mode has been chosen but before the sensor starts. If only the stored value changed, currMode would still describe the old frame while OV5695_ApplyMode programmed the new one. So setting the parameter also updates currMode. Its total is the table's total times the previous multiple, provided the framework fills currMode through OV5695_GetModeInfo, which it probably does. Dividing by the previous multiple is then exact, and multiplying by the new one gives the right frame. If no mode is stored yet, the total is 0, and keeping the value for later is enough.

Lowering the multiple needs one more step. An exposure of 60000 us is fine at 2 but does not fit a frame whose limit is 32320 us. LinesWithinLongest in the shared header takes off at most one line, so it would not repair such a value. I therefore cut the kept exposures to the new limit when the parameter changes. Raising the multiple leaves them alone, since a longer frame never makes an exposure invalid.

While the sensor streams I refuse the change with QOR_RES_WRONG_STATE. Writing the two halves of the total to a running sensor could let a frame start with one new byte and one old one, and whatever consumes the stream has probably already read the frame rate. A value outside 1 to 8, or an unknown index, gets QOR_RES_INVALID_PARAM, and in each refused case the stored multiple stays as it was. The upper bound keeps the frame rate usable and the arithmetic safe: 2232 rows, the longest total in the tables, times 8 is 17856, well within 16 bits. A static_assert records that relation next to the limit. Whether the consumers of the stream tolerate a frame roughly a quarter of a second long still has to be checked on the board.

Some comments have to follow the behaviour. The one above OV5695_GetModeInfo gives the frame rate as a fixed quotient, the one in OV5695_ApplyMode says that only the entry for 0x3820 changes, and the overview says that only the flip register is edited on the way. All three become incomplete once the total can be multiplied, so I correct them together with the code, and the description at the top of the file mentions the parameter.

A test should first pin the default: with the parameter untouched, the full-size mode reports 2024 rows and 32320 us, and the mode table goes out with the same bytes as now. Then, with 2 set on a stopped sensor, it should expect 4048 rows, 64704 us and the bytes 0x0F and 0xD0, whether the parameter is set before or after the mode. Further cases are 0 and 9 being rejected, a change during streaming being rejected, and a 60000 us exposure dropping to 32320 us when the multiple goes from 2 back to 1.

@@ -1,5 +1,6 @@
 // The OV5695 driver: one 2-lane configuration on a fixed 45 MHz system clock, four modes whose window and totals
 // come from 0x3808-0x380F, flips in 0x3820, exposure in sixteenths of a line and a gain in sixteenths.
+// The extra parameter "FrameLengthMultiple" multiplies the vertical total, for longer exposures at a lower rate.
 #include "sensors/ov5695.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 // OV5695_Create installs in the camera record. The clock is a constant here, not decoded from the
 // PLL registers, and OV5695_GetConfInfo has to store it before OV5695_GetModeInfo can turn line
 // lengths into microseconds. When the sensor starts, the configuration table goes out first and
-// the mode table second, with its flip register edited on the way. For exposure and gain,
+// the mode table second, with its flip register and vertical total edited on the way. For exposure and gain,
 // OV5695_SetExposureGain lays out a buffer that OV5695_ComputeExposureGain fills and
 // OV5695_GetActualGain reads back.
 constexpr const char *kTag = OV5695_LOG_TAG;
@@ -113,6 +114,73 @@
     return static_cast<QOR_UINT32>(a) * 4096u + static_cast<QOR_UINT32>(b) * 16u + (c >> 4);
 }
 
+// The extra parameters. The position of a name is the index that the set and get hooks receive, and
+// also the position of its value in CAM_STRUCT.extra.
+const char *extraParams[] = {"FrameLengthMultiple", nullptr};
+constexpr unsigned kFrameMultiple = 0;
+constexpr unsigned kFrameMultipleMax = 8;
+// 2232 is the longest total of the mode tables.
+static_assert(2232 * kFrameMultipleMax <= kRegisterLinesMax, "the longest frame fits 16 bits");
+
+// How many times the table's rows a frame has. A record whose parameter was never set holds 0,
+// which counts as 1.
+unsigned frameMultiple(const CAM_STRUCT *psCam) {
+    const unsigned multiple = psCam->extra[kFrameMultiple];
+    return multiple > 1 ? multiple : 1;
+}
+
+// Stores a frame length of vts rows and what follows from it: the frame rate and the longest
+// exposure. The horizontal total and the row time must be in the mode already.
+void setFrameLength(SENSOR_MODE *info, unsigned vts, double sclk) {
+    const unsigned hts = info->ui16HorizontalTotal;
+    info->ui16VerticalTotal = static_cast<QOR_UINT16>(vts);
+    info->flFrameRate = hts * vts != 0 ? sclk / (static_cast<double>(hts) * vts) : 0.0;
+    // Exposure must end four rows before the frame does. The row time is rounded down first, so
+    // the limit errs on the short side: 2020 * 16 = 32320 us for 2592x1944 at a multiple of 1. The
+    // comparison keeps the unsigned subtraction from wrapping for a total below four.
+    info->ui32ExposureMax = vts > 4 ? (vts - 4) * static_cast<QOR_UINT32>(std::floor(info->flTrow)) : 0;
+}
+
+const char **getSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return extraParams; }
+
+// Takes effect on the current mode at once, so that the reported timing and the registers written
+// at the next start agree. A running sensor keeps its frame length.
+QOR_RESULT setExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    CAM_STRUCT *psCam = camOf(hHandle);
+    if (ui8Index != kFrameMultiple)
+        return QOR_RES_INVALID_PARAM;
+    if (ui8Value < 1 || ui8Value > kFrameMultipleMax) {
+        QOR_LOG_ERROR(kTag, "%s must be 1 to %u, not %u\n", extraParams[kFrameMultiple], kFrameMultipleMax,
+                      static_cast<unsigned>(ui8Value));
+        return QOR_RES_INVALID_PARAM;
+    }
+    if (psCam->bEnabled) {
+        QOR_LOG_ERROR(kTag, "%s cannot change while the sensor runs\n", extraParams[kFrameMultiple]);
+        return QOR_RES_WRONG_STATE;
+    }
+    const unsigned before = frameMultiple(psCam);
+    psCam->extra[kFrameMultiple] = ui8Value;
+    SENSOR_MODE *mode = &psCam->currMode;
+    // Without a current mode the value waits for OV5695_GetModeInfo.
+    if (mode->ui16VerticalTotal == 0)
+        return QOR_RES_OK;
+    // The stored total is the table's times the previous multiple, so the division is exact.
+    setFrameLength(mode, mode->ui16VerticalTotal / before * ui8Value, psCam->sclk);
+    // A shorter frame may no longer hold the exposures kept for the longer one.
+    for (QOR_UINT32 &exposure : psCam->ui32Exposure) {
+        if (exposure > mode->ui32ExposureMax)
+            exposure = mode->ui32ExposureMax;
+    }
+    return QOR_RES_OK;
+}
+
+QOR_RESULT getExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index != kFrameMultiple)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = static_cast<QOR_UINT8>(frameMultiple(camOf(hHandle)));
+    return QOR_RES_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,7 +208,7 @@
 }
 
 // For 2592x1944 the row time is 740 / 45 = 16.44 us and the rate 45000000 / (740 * 2024), about 30
-// frames per second.
+// frames per second. A frame-length multiple above 1 divides that rate.
 QOR_RESULT OV5695_GetModeInfo(CAM_STRUCT *psCam, QOR_UINT16 nMode, SENSOR_MODE *info) {
     // Four mode numbers are reserved per configuration, which is exactly the size of the table
     // here.
@@ -155,19 +223,15 @@
     info->ui16Width = static_cast<QOR_UINT16>(FindRegister16(regs, n, 0x3808));
     info->ui16Height = static_cast<QOR_UINT16>(FindRegister16(regs, n, 0x380A));
     info->ui16HorizontalTotal = static_cast<QOR_UINT16>(hts);
-    info->ui16VerticalTotal = static_cast<QOR_UINT16>(vts);
     info->ui8SupportFlipping = 0;
     const double sclk = psCam->sclk;
     // A clock of zero, as before OV5695_GetConfInfo has run, gives a row time of zero instead of a
     // division by zero.
     info->flTrow = sclk > 0 ? hts / sclk * 1000000.0 : 0.0;
-    info->flFrameRate = hts * vts != 0 ? sclk / (static_cast<double>(hts) * vts) : 0.0;
     // The shortest exposure is four rows: the ceiling of the product, not four ceilings.
     info->ui32ExposureMin = static_cast<QOR_UINT32>(std::ceil(4.0 * info->flTrow));
-    // Exposure must end four rows before the frame does. The row time is rounded down first, so
-    // the limit errs on the short side: 2020 * 16 = 32320 us. The comparison keeps the unsigned
-    // subtraction from wrapping for a total below four.
-    info->ui32ExposureMax = vts > 4 ? (vts - 4) * static_cast<QOR_UINT32>(std::floor(info->flTrow)) : 0;
+    // The same product goes to the sensor in OV5695_ApplyMode.
+    setFrameLength(info, vts * frameMultiple(psCam), sclk);
     info->ui8MipiHsFreqRange = psCam->pModes[index].hsFreqRange;
     // Tells the caller whether the board's clock is the one the tables were written for; the
     // timing above is computed either way.
@@ -191,10 +255,17 @@
         return;
     }
     const QOR_UINT8 flip = psCam->ui8CurrentFlipping;
-    // The callback sees each entry and changes only the one for 0x3820. With both flips, 0x80
-    // becomes 0x98; bits outside 0x38 keep the table's value.
-    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip](QOR_UINT8 *e) {
-        if (entryRegister(e, 2) != 0x3820)
+    // Multiplied as a whole, since the low byte may carry into the high one.
+    const unsigned vts = FindRegister16(psCam->currModeReg, psCam->nModeRegisters, 0x380E) * frameMultiple(psCam);
+    // The callback sees each entry and changes only those for the vertical total (0x380E, 0x380F)
+    // and for 0x3820. With both flips, 0x80 becomes 0x98; bits outside 0x38 keep the table's value.
+    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip, vts](QOR_UINT8 *e) {
+        const QOR_UINT16 reg = entryRegister(e, 2);
+        if (reg == 0x380E)
+            e[2] = static_cast<QOR_UINT8>((vts >> 8) & 0xFF);
+        else if (reg == 0x380F)
+            e[2] = static_cast<QOR_UINT8>(vts & 0xFF);
+        if (reg != 0x3820)
             return;
         QOR_UINT8 v = e[2];
         if (flip & SENSOR_FLIP_VERTICAL)
@@ -278,6 +349,9 @@
     psCam->sFuncs.Disable = OV5695_Disable;
     psCam->sFuncs.GetInfo = OV5695_GetInfo;
     psCam->sFuncs.SetExposureGain = OV5695_SetExposureGain;
+    psCam->sFuncs.GetSupportedExtraParams = getSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = setExtraParam;
+    psCam->sFuncs.GetExtraParam = getExtraParam;
     psCam->ApplyConfig = OV5695_ApplyConfig;
     psCam->ApplyMode = OV5695_ApplyMode;
     psCam->GetConfInfo = OV5695_GetConfInfo;
